In save_to_rescue_file, the search for an unused file name and the saving of the sectors share one loop. Only an existing name leads to another try, but a reader has to follow each return in the body to see that a failed write is not retried under the next name. The failed-open check is also written twice in a row. Finding and creating the file should read as one step, and writing it, or removing it after a failure, as another. File names, their order, the limit on tries and the returned messages must stay as they are.

The loop in save_to_rescue_file runs over up to kMostTries names, but it is a loop for only part of its body. The first half builds a name and calls CreateFileA with kCreateNew, and a name that already exists leads to continue. The second half calls write_and_close, reports success, or deletes the file and reports the code. That second half runs at most once, because every path through it returns.

Nothing in the shape of the code says so. Someone reading the for statement first assumes that the whole body may repeat, including the write and the DeleteFileA. They have to check each exit to learn that a failed write ends the function and does not move on to the next number. For code that handles sectors which could not be put back on a disk, I want that to be obvious at a glance.

The two tests after CreateFileA add to this. Both compare file with kInvalidHandle, and both ask GetLastError, the first to recognise kFileExists and the second to build the message. They amount to one question, whether the file was opened, followed by another, whether the reason was an existing name. The name expression is awkward as well, since it puts a conditional with an explicit empty std::string in the middle of a concatenation.

I therefore move the search into a function of its own, create_fresh, which returns a small struct, FreshFile, holding the name, the handle and the code. Its loop contains only what really repeats. It returns as soon as a handle is valid, otherwise it reads the code once, and it returns that code unless it is kFileExists. The name of each try comes from name_of_try, where the unnumbered first name is a plain early return. What remains in save_to_rescue_file is a straight sequence: create, write and close, then report or clean up.

I considered returning only the handle and letting the caller ask GetLastError afterwards. The caller also needs the name, both for the success message and for DeleteFileA, so that would still take an output parameter. It would also leave the code for the case where all names are taken depending on the last system call instead of being stated. An optional file has a similar drawback, because an empty one cannot carry the reason, and why_none needs the reason. A struct with three plain members covers both outcomes without new machinery.

Take a base of "disk" where disk.bin already exists and disk-1.bin does not. Today the first CreateFileA fails with 80, which is kFileExists, so the loop continues. The second call succeeds and, if the write goes well, the function returns "They are in the file disk-1.bin." With the new lines, create_fresh sees the invalid handle and code 80 for number 0, goes on, and returns the name disk-1.bin with its handle for number 1. The caller then writes and returns the same sentence. If the write fails instead, both forms delete disk-1.bin and leave disk.bin alone.

Now let the first CreateFileA fail with 5, which is kAccessDenied. The present lines skip the continue and return why_none(5), which begins "They could not be saved: error 5 - ". In the new form create_fresh returns at once with code 5 and an invalid handle, and the caller passes that 5 to why_none. No second name is tried in either form. When all 1000 names from disk.bin to disk-999.bin exist, the present function falls out of the loop and reports kFileExists, and create_fresh gives that same code after its own loop.

One detail needs care: the caller must decide by the handle and not by the code. If the system ever refused to open a file and still gave code 0, a test for a nonzero code would pass an invalid handle on to write_and_close. Testing file.handle against kInvalidHandle keeps the present behaviour there, which is to report the failure with whatever code came. The code also has to be read directly after the failed CreateFileA, before any other system call, because GetLastError describes the last call made. The comment at the top should name create_fresh as the place where the names are tried, since that is where a reader will now look for it.

Callers get the same strings, so nothing outside has to follow. A test should pin down the points where the two steps meet: a first name that exists leads to the -1 name, an open that fails for another reason makes no second attempt, and a failed write removes the file just created without trying another name. The case with every name taken deserves a check for error 80 too. The headless platform can probably provoke these failures, though I still have to check how its failures are set up.

@@ -1,7 +1,7 @@
 /*
  * Writes sectors that could not be written back into a fresh file named after the disk's serial
- * and the LBA, in the report's folder. It first checks the target against the selected drive. It
- * then tries up to kMostTries names with create-new, so no existing file is replaced.
+ * and the LBA, in the report's folder. It first checks the target against the selected drive.
+ * create_fresh then tries up to kMostTries names with create-new, so no existing file is replaced.
  * write_and_close turns the write, the flush and the close into one system code.
  */
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 constexpr int kMostTries = 1000;
 
+/// A file that was not there before, open for writing; where none could be made `handle` is kInvalidHandle.
+struct FreshFile {
+  std::string name;
+  kernel32::Handle handle = kernel32::kInvalidHandle;
+  std::uint32_t code = 0;  // the system's, why there is none
+};
+
 /// The folder of the report, with its last separator; empty for the current one.
 std::string folder() {
   const std::string report = asked.report.value_or("");
@@ -34,6 +41,25 @@
       serial.begin(), serial.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-'; },
       '_');
   return serial;
+}
+
+/// Names run from base.bin and base-1.bin up to base-999.bin.
+std::string name_of_try(const std::string& base, int number) {
+  if (number == 0) return base + ".bin";
+  return base + "-" + std::to_string(number) + ".bin";
+}
+
+/// Creates the file under the first name that is free; only an existing name moves on to the next.
+FreshFile create_fresh(const std::string& base) {
+  for (int number = 0; number < kMostTries; ++number) {
+    const std::string name = name_of_try(base, number);
+    const kernel32::Handle handle =
+        kernel32::CreateFileA(name.c_str(), platform::kGenericWrite, 0, platform::kCreateNew, 0);
+    if (handle != kernel32::kInvalidHandle) return {name, handle, 0};
+    const std::uint32_t code = kernel32::GetLastError();
+    if (code != platform::kFileExists) return {name, handle, code};
+  }
+  return {"", kernel32::kInvalidHandle, platform::kFileExists};
 }
 
 std::string why_none(std::uint32_t code) {
@@ -68,19 +94,11 @@
     case OnDrive::no:
       break;
   }
-  for (int number = 0; number < kMostTries; ++number) {
-    // Names run from base.bin and base-1.bin up to base-999.bin; only an existing name moves on to
-    // the next.
-    const std::string name = base + (number == 0 ? std::string() : "-" + std::to_string(number)) + ".bin";
-    const kernel32::Handle file =
-        kernel32::CreateFileA(name.c_str(), platform::kGenericWrite, 0, platform::kCreateNew, 0);
-    if (file == kernel32::kInvalidHandle && kernel32::GetLastError() == platform::kFileExists) continue;
-    if (file == kernel32::kInvalidHandle) return why_none(kernel32::GetLastError());
-    const std::uint32_t code = write_and_close(file, sectors);
-    if (code == 0) return "They are in the file " + name + ".";
-    // The file whose write failed is removed, so no partial copy is left.
-    kernel32::DeleteFileA(name.c_str());
-    return why_none(code);
-  }
-  return why_none(platform::kFileExists);
+  const FreshFile file = create_fresh(base);
+  if (file.handle == kernel32::kInvalidHandle) return why_none(file.code);
+  const std::uint32_t code = write_and_close(file.handle, sectors);
+  if (code == 0) return "They are in the file " + file.name + ".";
+  // The file whose write failed is removed, so no partial copy is left.
+  kernel32::DeleteFileA(file.name.c_str());
+  return why_none(code);
 }
